The serial line tests hold readSome and readPending to much less than readByte. The silent-line time-out cases cover only read and readByte, and a comment claims that readSome returns 0 at once without input, although SerialPort.h says it waits as readByte does. readPending goes unchecked. Please cover both calls: readSome's wait on a silent line, readPending taking only what has arrived without waiting, both reporting a hung-up line once, and both returning 0 silently after an abort while a byte is waiting. Correct the comment too. Existing checks must stay as strict as they are.

SerialPort offers two calls that return raw bytes with a count, readSome and readPending, and SerialPort.h defines both by comparison with readByte. readSome waits for the first byte as readByte does and then returns whatever arrived with it. readPending never waits, and it marks and reports a hung-up line as readByte does. These promises deserve the same pinning as those of read and readByte, because a caller that relies on a count cannot tell from a 0 alone what happened on the line.

The clearest gap is the silent-line test. Its Case holds a bool named single, which chooses between readByte and a read of 24 bytes, and the four entries cover those two calls at 9600 and 115200 baud. A bool has no room for a third call, so readSome's wait is never measured there. An implementation of readSome that gave up immediately would pass that test.

The readSome test does not fill the gap either. It calls readSome with a limit of 4 on an empty line and expects 0, under a comment saying that the 0 comes at once. SerialPort.h says otherwise: the call waits under readByte's time-out. At 115200 baud with integer division, that is 1 * (0 + 1) + 17 + 1, so 19 ms. The check on the count is right and stays, but the comment describes behaviour that belongs to readPending, and I want it to state the real rule.

For the time-out table I replace the bool with a string naming the call. An enum would also work, but the failure output needs a readable name, and the present code already builds one with a conditional on single. With the string, the table entry selects the call and labels the failure, so the two cannot drift apart. The chain of comparisons inside the timed lambda costs nothing that matters against waits of 19 ms and more.

The numbers follow from the documented formula. A read of 24 bytes keeps its 233 ms at 9600 baud and 42 ms at 115200, and readByte keeps 210 and 19. readSome gets 210 and 19 as well, even though I pass it a limit of 24, because its wait is for the first byte only. Suppose readSome returned 0 after 1 ms at 9600 baud. The present table has no entry that would notice, whereas the new entry compares 1 with 210 and fails, printing 9600 and readSome.

The upper bound remains the limit plus lateness, which is deliberately loose for a loaded machine. It therefore cannot tell a readSome that waits 210 ms from one that waits 233 ms because it computed the time-out for 24 bytes. I accept that, since tightening the bound to separate 23 ms would make the test depend on the scheduler. The lower bound is the dependable half, and it is the half that catches a call returning early.

The expected result also needs care. A silent read returns 1 with got at 0, while a silent readByte returns 0, and readSome returns a count of 0. Storing that count in the same result variable lets one comparison serve all three calls: 1 for read and 0 for the others. The checks on got and byte stay as they are. They say nothing about readSome, which touches neither variable, but they still hold for its entries.

readPending gets a test of its own, because its central property is the opposite of a time-out. I open the port at 300 baud, where a single-byte wait would be 1 * (6 + 1) + 6666 + 1, so 6674 ms, and require the call on an empty line to finish sooner than that. A slow machine has ample room under such a bound, while an implementation that fell back to readByte's wait would exceed it. A call before the port is opened must return 0 too, as SerialPort.h states for a closed port.

The same test sends six bytes and waits until they are pending, so the reads do not race the pseudo-terminal's delivery. With a limit of 4, the first call must return 4 and give abcd, the second must return 2 and give ef, and the third must return 0. That sequence pins the limit, the order of the bytes and the fact that the remainder stays queued for the next call. The sink must be empty at the end, so neither the closed port nor the empty line may produce a message.

For the hang-up I considered adding both calls to the loop that already exercises readByte on the fixture's port. The report is made once per open, so a message from readByte could hide a call that never reports, and a single shared count would not show which one spoke. A hung-up pair cannot be opened again either. Each call therefore gets its own PtyPair, sink and port, and after three calls that return 0 there must be exactly one message and hungUp() must be true. The port is declared last, so it is destroyed before the sink and the pair it uses.

In the abort test, the section that sends x already claims that a byte is waiting while reads fail. For readPending that claim carries the whole check, because on an empty queue it returns 0 with or without an abort. I therefore wait for the byte to reach the slave before any of the reads. abort() is documented only to stop waits and make later calls fail, so the byte should still be there to find. Both new calls then come under the existing expectation that the sink is empty.

None of this needs a new header or helper: std::array, std::string, timed, PtyPair and RecordingSink are all in use already. The cost in running time is small, about 229 ms for the two readSome waits plus the setup of two extra pseudo-terminal pairs. The remaining assumption is that the implementation follows SerialPort.h for a closed port and for the single report, which it probably does, since both rules are written there explicitly.

@@ -507,7 +507,7 @@
 TEST_F(SerialLine, ReadSomeTakesWhatArrivedWithTheFirstByte) {
     ASSERT_EQ(openPort(), 1);
     std::array<std::uint8_t, 4> buffer{};
-    // No input: 0 at once.
+    // No input: 0 once the time-out of a single byte has run out.
     EXPECT_EQ(port.readSome(buffer.data(), 4), 0u);
 
     pty.send("\x06");
@@ -529,16 +529,18 @@
 TEST_F(SerialLine, SilentLineTimesOutAfterTheRateBasedLimit) {
     struct Case {
         long baud;
-        bool single; // readByte instead of read(24)
-        long limit;  // ms
+        std::string call; // "read" of 24 bytes, "readByte", or "readSome" of up to 24
+        long limit;       // ms
     };
     // Limits from readTimeout: 24 bytes at 9600 is 233 ms and at 115200 is 42 ms; 1 byte is 210
-    // and 19.
+    // and 19. readSome waits for its first byte only, whatever its limit, so it has the latter.
     const Case cases[] = {
-        {9600, false, 233},
-        {115200, false, 42},
-        {9600, true, 210},
-        {115200, true, 19},
+        {9600, "read", 233},
+        {115200, "read", 42},
+        {9600, "readByte", 210},
+        {115200, "readByte", 19},
+        {9600, "readSome", 210},
+        {115200, "readSome", 19},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(openPort(c.baud), 1);
@@ -547,17 +549,49 @@
         // Preset so that a timed-out readByte can be seen to leave it alone.
         std::uint8_t byte = 0x5A;
         int result = -1;
-        auto elapsed = timed(
-            [&] { result = c.single ? port.readByte(byte) : port.read(buffer.data(), 24, got); });
-        // A silent read still succeeds (1) with got 0; a silent readByte fails (0).
-        EXPECT_EQ(result, c.single ? 0 : 1) << c.baud;
+        auto elapsed = timed([&] {
+            if (c.call == "read") {
+                result = port.read(buffer.data(), 24, got);
+            } else if (c.call == "readByte") {
+                result = port.readByte(byte);
+            } else {
+                std::array<std::uint8_t, 24> some{};
+                result = static_cast<int>(port.readSome(some.data(), 24));
+            }
+        });
+        // A silent read still succeeds (1) with got 0; a silent readByte fails (0), and a silent
+        // readSome counts 0 bytes.
+        EXPECT_EQ(result, c.call == "read" ? 1 : 0) << c.baud << " " << c.call;
         EXPECT_EQ(got, 0u);
         EXPECT_EQ(byte, 0x5A);
-        EXPECT_GE(elapsed.count(), c.limit) << c.baud << (c.single ? " readByte" : " read");
+        EXPECT_GE(elapsed.count(), c.limit) << c.baud << " " << c.call;
         // The wait must reach the full limit and end within 3000 ms of it.
         EXPECT_LT(elapsed, std::chrono::milliseconds(c.limit) + lateness) << c.baud;
         EXPECT_EQ(port.close(), 1);
     }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(SerialLine, ReadPendingTakesWhatIsThereWithoutWaiting) {
+    std::array<std::uint8_t, 4> buffer{};
+    // A port that is not open has nothing to give.
+    EXPECT_EQ(port.readPending(buffer.data(), 4), 0u);
+
+    // At 300 baud a wait for one byte would last 6674 ms, so an early end shows that there was none.
+    ASSERT_EQ(openPort(300), 1);
+    std::uint32_t got = 99;
+    auto elapsed = timed([&] { got = port.readPending(buffer.data(), 4); });
+    EXPECT_EQ(got, 0u);
+    EXPECT_LT(elapsed, SerialPort::readTimeout(1, 300));
+
+    pty.send("abcdef");
+    ASSERT_TRUE(pty.waitInput(6));
+    // Four bytes at the limit, then the two left over, then nothing.
+    EXPECT_EQ(port.readPending(buffer.data(), 4), 4u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcd");
+    EXPECT_EQ(port.readPending(buffer.data(), 4), 2u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "ef");
+    EXPECT_EQ(port.readPending(buffer.data(), 4), 0u);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -632,6 +666,32 @@
     EXPECT_EQ(sink.firstLine(), "Reading of serial communication has problem.");
 }
 
+// The report comes once per open and a hung-up pair cannot be opened again, so each call gets a
+// pair, a sink and a port of its own.
+TEST_F(SerialLine, HungUpLineIsReportedOnceByReadSomeAndByReadPending) {
+    for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "readSome" : "readPending");
+        test::PtyPair pair;
+        ASSERT_FALSE(pair.slavePath().empty());
+        test::RecordingSink ownSink;
+        SerialPort own;
+        own.setMessageSink(&ownSink);
+        ASSERT_EQ(own.open(pair.slavePath(), 300), 1);
+        pair.closeMaster();
+        std::array<std::uint8_t, 4> buffer{};
+        auto elapsed = timed([&] {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(waits ? own.readSome(buffer.data(), 4) : own.readPending(buffer.data(), 4),
+                          0u);
+            }
+        });
+        EXPECT_LT(elapsed, SerialPort::readTimeout(1, 300));
+        EXPECT_TRUE(own.hungUp());
+        ASSERT_EQ(ownSink.messages.size(), 1u);
+        EXPECT_EQ(ownSink.firstLine(), "Reading of serial communication has problem.");
+    }
+}
+
 TEST_F(SerialLine, AbortWakesABlockedReadAndSilencesThePortUntilTheNextOpen) {
     ASSERT_EQ(openPort(300), 1);
     int result = -1;
@@ -654,7 +714,11 @@
     std::array<char, 25> buffer{};
     std::uint32_t got = 0;
     pty.send("x");
+    ASSERT_TRUE(pty.waitInput(1));
+    std::array<std::uint8_t, 4> some{};
     // A byte is waiting, yet reads and writes fail and add no message until the port is reopened.
+    EXPECT_EQ(port.readSome(some.data(), 4), 0u);
+    EXPECT_EQ(port.readPending(some.data(), 4), 0u);
     EXPECT_EQ(port.readByte(byte), 0);
     EXPECT_EQ(port.read(buffer.data(), 24, got), 0);
     EXPECT_EQ(port.write(&wake, 1), 0u);
